When the print dialog has stored a predefined page order and the command then ends with an exception that is not an `EPrinterFailure`, the document is not marked modified. The new order sits in the hypertext, but the window believes there is nothing to save. On the same way out the editor does not get the keyboard focus back. "Print", "Print all" and "Predefined page order" should mark a stored order and return the focus however they end once started. They should also share one course of action instead of three near copies. Normal runs, reported printer failures and refused calls must behave as they do now.

Three commands here open a `TFprint`: `FilePrint`, `Stampatutte1Click` and `Ordinepredefinitopagine1Click`. Each builds the dialog with the same arguments apart from the mode, does its work, asks `OrderStored()`, calls `SetModified(true)` if the answer is yes, and finally gives the editor the focus. The first two also share the `CommitPage` call, the `PrinterForThisPrint` question and the `EPrinterFailure` handler.

The weakness lies in how these closing steps are reached. `SetModified(true)` and `editor_->setFocus()` are ordinary statements after the work, so they run only when control arrives there normally. The `catch` in the two printing commands takes `EPrinterFailure` and nothing else, and the order command has no `catch` at all. Any other exception skips both steps. `TPrintGuard`, by contrast, does its work in a destructor, so `CommandReady` and `Ready` are true again on that same way out. The command flags therefore recover while the document mark and the focus do not.

The missing mark is the more serious half. The dialog writes the order into the hypertext itself, and `OrderStored()` only reports that it happened. If the mark is skipped, the hypertext holds a change that the window does not know about. The question about unsaved changes is probably driven by that mark, so the user could close the document and lose the order without being asked. The present code already accepts the principle, since its comment says that an order stored before a reported printer failure still counts as a change. It simply does not apply it to other exceptions.

Such an exception is not far-fetched in `FilePrint`. The dialog keeps whatever stopped the print as a `std::exception_ptr`, and the command throws it again with `std::rethrow_exception`. That pointer can hold any type, for example a `std::bad_alloc` from drawing a large page. Only an `EPrinterFailure` is caught on the spot, and everything else leaves the function before the `OrderStored()` test.

Take `FilePrint` with an unmodified document. The user stores an order in the dialog, then prints, and the print stops with `std::bad_alloc`. Today the rethrown exception passes the `EPrinterFailure` handler, `SetModified(true)` is never called and the focus statement is never reached. With the new code the exception goes through a `catch (...)` that finds `OrderStored()` true, calls `SetModified(true)` and throws the same exception on. The guard then sets its flags, and the editor gets the focus while the stack unwinds. Whoever handles the exception above still receives it.

Now take the same steps with an `EPrinterFailure`. Today `ShowPrintFailure` reports it, the order is marked and the focus goes back. Under the new code the inner handler in `PrintPages` reports it in the same way, the work returns normally, and the ordinary `OrderStored()` test after it marks the document. The result is the same, which is what I want for the case that already works.

I put the dialog and its mark into one file-local function template, `WithPrintDialog`, which takes the mode and a callable that does the work. A class that calls `SetModified` from its destructor would be shorter, but I do not want that. `SetModified` is a command of the window, and if it ever threw during unwinding the program would terminate. A `catch (...)` that marks and rethrows keeps the call in ordinary code. The cost is that the `OrderStored()` test appears twice, a few lines apart in one function.

For the focus a destructor is the right tool, because setting the focus is a plain Qt call and the order against the guard matters. Today an inner block ends the guard before `setFocus` runs, so anything the editor does on receiving the focus finds `CommandReady` true. I keep this with `TEditorFocus`, declared before `TPrintGuard` in each command. Local objects are destroyed in reverse order, so the guard goes first and the focus follows. The inner blocks are then unnecessary. Since the order of two declarations now carries meaning, I state it both at the new class and at the guard's destructor.

The refused calls need care, because they differ today. `FilePrint` and `Stampatutte1Click` return at once and leave the focus alone, whereas the order command gives the editor the focus even when it is refused. With `CommandReady` false, `FilePrint` must therefore return before its `TEditorFocus` exists, and the order command must create one before the test. Declared first there, it lets the inverted condition become the same early return that the other commands use, and a refused call still ends with the editor focused.

The two printing commands differ only in how they operate the dialog, so `PrintPages` holds everything else: commit the page, settle the printer, open the dialog, report a printer failure. `FilePrint` passes a callable that runs the dialog modally and rethrows a kept failure. "Print all" passes one that shows the dialog and calls `BtutteClick` and `BOkClick`. If `PrinterForThisPrint` says no, nothing is opened, as now.

One detail is `dialog.hide()`, which "Print all" calls after a possible failure message and before the document is marked. I keep it at that point inside `PrintPages`, so it now also runs after a modal dialog has ended. A dialog that has closed is already hidden, and hiding it again has no effect in Qt. I prefer this to leaving it to the `QWidget` destructor, because by then the derived dialog can no longer react to being hidden, and a dialog of this kind may well remember its position.

The helpers are outside the class, so they can use only the window's public interface. `mainOKWset()`, `PageSetupDialog()`, `FrameSet()`, `Editor()`, `CommitPage()` and `SetModified()` are all public, so the class declaration needs no change. I leave `LowResourcesStop` and `RunModal` in the member functions, where they are called today, and the callables use `[&]` so that they work whether `RunModal` is a member or a free function. The lambda that answers the current page still yields -1 when there is no frameset.

For callers the signatures stay the same. Other parts of the window call `FilePrint()` directly, and they still see a foreign exception pass through. The difference is that the document is already marked and the editor already focused when it reaches them. The printer and margin setups open no print dialog, so they stay as they are.

A test should pin down the exceptional way out first: with an order stored and a work step that throws something other than `EPrinterFailure`, `IsModified()` is true, the editor is the focus widget of its window, `CommandReady` is true and the exception still arrives. A second case should throw without a stored order and expect an unmodified document, provided that committing the page left it so. I would also cover an `EPrinterFailure`, which must be reported and not escape, and the refused calls, where only the order command moves the focus.

@@ -3,6 +3,7 @@
 // and the printer and margin setups. They share the printer profile
 // "PrinterSettings1" of the window's page setup component.
 #include <QAction>
+#include <QWidget>
 
 #include <exception>
 
@@ -24,9 +25,10 @@
 
 // Each print command first refuses to start in help mode, when resources are low or while
 // CommandReady is false, then holds a TPrintGuard for as long as it runs. Printing goes through
-// TFprint, which reads the document set and the shared pageSetup_ and reports afterwards whether a
-// page order was stored, in which case the document is marked modified. The two setup commands
-// work on pageSetup_ alone. ConnectPrintCommands has to run first, since it creates that object.
+// TFprint, which reads the document set and the shared pageSetup_ and tells whether a page order
+// was stored. The three commands that open it mark the document modified for such an order and
+// give the editor the focus back, also when an exception ends them. The two setup commands work
+// on pageSetup_ alone. ConnectPrintCommands has to run first, since it creates that object.
 constexpr const char* fPrintFeature = "print";
 
 // Clears the command guards while a print command runs and sets them again
@@ -39,7 +41,8 @@
     }
     // Sets both flags to true without restoring earlier values, so a guard may only be made after
     // CommandReady was tested; a nested one would free the commands while the outer one still
-    // runs.
+    // runs. A TEditorFocus is made before the guard, so that the flags are true again when the
+    // editor takes the focus.
     ~TPrintGuard() {
         form_.CommandReady = true;
         form_.Ready = true;
@@ -48,6 +51,58 @@
 private:
     TMainForm& form_;
 };
+
+// Gives the editor the keyboard focus when the command ends, on every way
+// out. Made before the TPrintGuard, it is destroyed after it.
+class TEditorFocus {
+public:
+    explicit TEditorFocus(TMainForm& form) : form_(form) {}
+    ~TEditorFocus() {
+        if (QWidget* editor = form_.Editor()) editor->setFocus();
+    }
+    TEditorFocus(const TEditorFocus&) = delete;
+    TEditorFocus& operator=(const TEditorFocus&) = delete;
+
+private:
+    TMainForm& form_;
+};
+
+// Makes the print dialog in `mode` and hands it to `work`. A page order the
+// dialog stored is in the hypertext whatever happens next, so the document
+// is marked modified for it also when `work` throws.
+template <typename TWork>
+void WithPrintDialog(TMainForm& form, TFprint::TMode mode, TWork work) {
+    TOKWCustomFrameSet* frameSet = form.FrameSet();
+    TFprint dialog(&form, &form.mainOKWset(), form.PageSetupDialog(), mode,
+                   [frameSet] { return frameSet ? frameSet->MainPageNumber() : -1; });
+    try {
+        work(dialog);
+    } catch (...) {
+        if (dialog.OrderStored()) form.SetModified(true);
+        throw;
+    }
+    if (dialog.OrderStored()) form.SetModified(true);
+}
+
+// Prints through the dialog, which `operate` runs or presses the buttons of.
+// A printer failure out of `operate` is told to the user and goes no further.
+template <typename TOperate>
+void PrintPages(TMainForm& form, TOperate operate) {
+    form.CommitPage();
+    // Without a stored profile the user first chooses a printer, and the
+    // print goes on with it: the command must not end having printed
+    // nothing without a word.
+    if (!PrinterForThisPrint(*form.PageSetupDialog())) return;
+    WithPrintDialog(form, TFprint::ModePrint, [&operate](TFprint& dialog) {
+        try {
+            operate(dialog);
+        } catch (const EPrinterFailure& failure) {
+            ShowPrintFailure(failure);
+        }
+        // Nothing happens here to a dialog that ran modally: it is hidden already.
+        dialog.hide();
+    });
+}
 
 }  // namespace
 
@@ -74,71 +129,35 @@
 
 void TMainForm::FilePrint() {
     if (HelpMode || LowResourcesStop(true) || !CommandReady) return;
-    {
-        // The inner block ends the guard and destroys the dialog before the focus goes back to the
-        // editor.
-        TPrintGuard guard(*this);
-        CommitPage();
-        // Without a stored profile the user first chooses a printer, and the
-        // print goes on with it: the command must not end having printed
-        // nothing without a word.
-        if (PrinterForThisPrint(*pageSetup_)) {
-            TOKWCustomFrameSet* frameSet = FrameSet();
-            TFprint dialog(this, mainOKWset_.get(), pageSetup_.get(), TFprint::ModePrint,
-                           [frameSet] { return frameSet ? frameSet->MainPageNumber() : -1; });
-            try {
-                RunModal(dialog);
-                // A failure kept by the dialog is thrown again here, so it meets the same handler
-                // as one thrown straight out of RunModal.
-                if (dialog.PrintFailure()) std::rethrow_exception(dialog.PrintFailure());
-            } catch (const EPrinterFailure& failure) {
-                ShowPrintFailure(failure);
-            }
-            // Also reached after a reported printer failure: an order stored before it still
-            // counts as a change.
-            if (dialog.OrderStored()) SetModified(true);
-        }
-    }
-    if (editor_) editor_->setFocus();
+    TEditorFocus focus(*this);
+    TPrintGuard guard(*this);
+    PrintPages(*this, [&](TFprint& dialog) {
+        RunModal(dialog);
+        // A failure kept by the dialog is thrown again here, so it meets the same handler
+        // as one thrown straight out of RunModal.
+        if (dialog.PrintFailure()) std::rethrow_exception(dialog.PrintFailure());
+    });
 }
 
 void TMainForm::Stampatutte1Click() {
     if (HelpMode || LowResourcesStop(true) || !CommandReady) return;
-    {
-        TPrintGuard guard(*this);
-        CommitPage();
-        if (PrinterForThisPrint(*pageSetup_)) {
-            TOKWCustomFrameSet* frameSet = FrameSet();
-            TFprint dialog(this, mainOKWset_.get(), pageSetup_.get(), TFprint::ModePrint,
-                           [frameSet] { return frameSet ? frameSet->MainPageNumber() : -1; });
-            // No modal loop here: the dialog is shown and its buttons are pressed by calls, first
-            // the selection, then OK, so a printer failure arrives directly as an exception.
-            dialog.show();
-            try {
-                dialog.BtutteClick();
-                dialog.BOkClick();
-            } catch (const EPrinterFailure& failure) {
-                ShowPrintFailure(failure);
-            }
-            dialog.hide();
-            if (dialog.OrderStored()) SetModified(true);
-        }
-    }
-    if (editor_) editor_->setFocus();
+    TEditorFocus focus(*this);
+    TPrintGuard guard(*this);
+    // No modal loop here: the dialog is shown and its buttons are pressed by calls, first
+    // the selection, then OK, so a printer failure arrives directly as an exception.
+    PrintPages(*this, [](TFprint& dialog) {
+        dialog.show();
+        dialog.BtutteClick();
+        dialog.BOkClick();
+    });
 }
 
 void TMainForm::Ordinepredefinitopagine1Click() {
-    // Written as a condition, not an early return, so a refused call still gives the editor the
-    // focus.
-    if (!HelpMode && !LowResourcesStop(true) && CommandReady) {
-        TPrintGuard guard(*this);
-        TOKWCustomFrameSet* frameSet = FrameSet();
-        TFprint dialog(this, mainOKWset_.get(), pageSetup_.get(), TFprint::ModeOrder,
-                       [frameSet] { return frameSet ? frameSet->MainPageNumber() : -1; });
-        RunModal(dialog);
-        if (dialog.OrderStored()) SetModified(true);
-    }
-    if (editor_) editor_->setFocus();
+    // Made before the test, so a refused call still gives the editor the focus.
+    TEditorFocus focus(*this);
+    if (HelpMode || LowResourcesStop(true) || !CommandReady) return;
+    TPrintGuard guard(*this);
+    WithPrintDialog(*this, TFprint::ModeOrder, [&](TFprint& dialog) { RunModal(dialog); });
 }
 
 void TMainForm::Impostastampante1Click() {
